When more than one speaking thread has an editor call waiting in the fake reading view, the calls get mixed up. A thread whose call has been served keeps waiting for the others. When serving stops, one thread aborts, while another can go on as if its call had run, with no result to return. A call that throws on the main thread leaves its caller waiting.

Each waiting thread should get the outcome of its own call: its result, the exception it threw, or ReadingAborted if serving stopped before the call started. After the stop, no call still queued should run.

The present `served()` has no notion of an individual call. A thread appends a closure to `m_calls`, posts a wake-up and waits until `m_stopped || m_calls.isEmpty()`. It then decides what happened to its own call by looking at the whole queue. That inference holds while exactly one thread has a call in flight, which is what the comment above the wait relies on, and it fails as soon as two do.

The program gives some reason to doubt that assumption. The reading controller keeps a list of threads, and its queue of readings lets several wait for their turn. Only one reads at a time, but a finishing reading still has end steps that go through the editor, so its calls can probably overlap with the first calls of the next reading. I have not checked the exact order in the thread code. A test double that blocks threads should not depend on it in any case.

Take thread A with a call that yields 3 and thread B with a call that yields 7, both queued. `serve()` runs A's closure, removes it and notifies. A wakes and finds the queue still holding B's entry, so its predicate is false and it goes back to sleep although its result is ready. It returns 3 only after a moment when the queue is empty. That is merely late, but it ties A's progress to B's.

The stop is worse. Suppose both calls are still queued when `m_stopped` becomes true. Whichever thread gets the lock first, say A, sees a non-empty queue, clears it and throws `ReadingAborted`. B then wakes to an empty queue, takes that to mean its call was served, skips the throw and reaches `std::move(*result)` on an optional that was never filled, which is undefined behaviour. If B's call is void, it returns normally for work that never happened. The opposite mistake is possible too: if A's call has run but B's is queued at the stop, A throws although its 3 is there.

Exceptions are the third hole. On the main thread `served()` returns `f()` directly, so an exception reaches the caller. From another thread, a throwing closure leaves `serve()` before `removeFirst()`, so the exception travels out through `Server::event()` into Qt, which does not support that. The entry stays at the front, the caller waits, and a later wake-up would run the same closure again. For a call that throws `std::runtime_error`, the speaking thread should see that same exception, just as a main-thread caller does.

All three come from one cause, so I want one remedy: every call carries its own state, and the waiting thread looks only at that. I introduce a small `ServedCall`, shared by the caller and its closure, with the states queued, running, done and given up. The caller waits for `settled()`, and `conclude()` then returns quietly, rethrows the stored exception or throws `ReadingAborted`. The queue goes back to being just a queue.

The obvious ready-made alternative is `std::packaged_task` with a future, which gives per-call results and exceptions for free. I decide against it because the view is deliberately built so that ThreadSanitizer sees the hand-over through the view's own lock. A future synchronises partly inside the standard library, which is normally built without instrumentation, and that could bring back the false reports that the annotations here exist to avoid. Keeping `m_mutex` and `m_done` also means that the class declaration stays as it is, since `m_calls` still holds plain `std::function<void()>` objects.

Lifetime is the delicate part. The closure refers to `f` and `result` on the caller's stack, so it may touch them only while the caller is certain to be waiting. The closure therefore takes the lock and asks `start()` first. If the caller has given up, `start()` returns false and the closure leaves without using either reference. If it returns true, the state is running, and `settled()` stays false until `finish()`, even if serving stops meanwhile. The `ServedCall` itself is held by a `shared_ptr`, so this question can be asked safely after the thread has gone.

The lock must not be held while `f` runs, because a served call may take it itself; the present comment in `serve()` names setSelection as such a call. So the closure locks briefly for `start()`, runs `f` unlocked and locks again for `finish()`. The result is written before `finish()` takes the lock, and the caller reads it after acquiring the same lock, so the hand-over stays ordered. The exception is stored in a local `std::exception_ptr` first and moved into the call under that second lock.

In `serve()` I can now take the entry off the queue before running it. Today it has to stay until afterwards, because an empty queue is the signal for completion. With the state held per call that reason disappears, and a closure that is already off the queue cannot be started a second time, whatever happens inside it. `notify_all()` remains the right wake-up, because several threads share one condition variable and each has to check its own call.

`stopServing()` should drop the queue itself, under the same lock that sets `m_stopped`. At present the clearing is left to whichever waiter wakes first. If the main thread handles a wake-up event before that, a call can still run after the stop. With the clearing in `stopServing()`, `serve()` finds nothing left, and every caller whose call had not started sees a queued state together with the stop and throws. The destructor goes through `stopServing()` and gets the same behaviour, so its comment should say so.

Replaying the earlier examples under the new rules, A returns 3 as soon as its own closure has finished, whether or not B's entry is queued. If the stop arrives with A done and B queued, A returns 3 and B throws `ReadingAborted`. If both are queued, both throw. A closure that throws `std::runtime_error` ends in the done state with the exception stored, `serve()` carries on with the next entry, and the caller receives that error instead of waiting.

For a single reading the outcomes stay as they are: a result, or `ReadingAborted` when the stop came first. The difference a caller can notice is an exception from a served call, which now surfaces on the speaking thread. One limit remains. The waiting thread still uses the view's mutex and condition variable, so the owner has to let its threads finish before the view is destroyed, as it has to today.

A test should park two threads in calls while the main thread handles no events, call `stopServing()` and expect `ReadingAborted` in both, with one call returning a value and the other void. A second test should let both be served and check that each thread gets its own value. The exception path needs a served call that throws, which the editor's normal calls probably never do, so it is harder to reach from outside.

@@ -2,7 +2,9 @@
  * Lets a speaking thread use a text editor that may only be touched on the main thread. Each
  * editor call from another thread is queued as a closure, the main thread is woken by a posted
  * event, and Server runs the queue through serve() while the caller blocks on a condition
- * variable. stopServing() turns every pending and later call into a ReadingAborted exception.
+ * variable until its own call has settled, whatever other threads have queued. A call that throws
+ * on the main thread throws in its caller. stopServing() turns every pending and later call into
+ * a ReadingAborted exception.
  * Highlights made from the speaking thread are recorded with the clock's time.
  */
 #include "fakereadingview.h"
@@ -16,9 +18,66 @@
 #include <QEvent>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// One editor call of a speaking thread. The thread and the closure it queues share it, so that the
+// closure can ask whether the thread still waits even when the thread has gone. Its members are used
+// with the view's lock held, which also hands the call's result over to the thread.
+class ServedCall final
+{
+public:
+    // Main thread, before the call runs. False when the caller has given up: what the closure refers
+    // to may then be gone and must not be touched.
+    bool start()
+    {
+        if (m_state != State::Queued) {
+            return false;
+        }
+        m_state = State::Running;
+        return true;
+    }
+
+    // Main thread, after the call has run; error is what it threw, null when it returned.
+    void finish(std::exception_ptr error)
+    {
+        m_error = std::move(error);
+        m_state = State::Done;
+    }
+
+    // Speaking thread: nothing is left to wait for. A running call is waited for even when serving
+    // has stopped, since it still uses the caller's stack.
+    bool settled(bool stopped) const
+    {
+        return m_state == State::Done || (stopped && m_state == State::Queued);
+    }
+
+    // Speaking thread, once settled: throws what the call threw, or ReadingAborted when it never
+    // started.
+    void conclude()
+    {
+        if (m_state == State::Queued) {
+            m_state = State::GivenUp;
+            throw ReadingAborted {};
+        }
+        if (m_error) {
+            std::rethrow_exception(std::move(m_error));
+        }
+    }
+
+private:
+    enum class State { Queued, Running, Done, GivenUp };
+
+    State m_state = State::Queued;
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 FakeReadingView::FakeReadingView(Clock& clock, VoiceEngine* voice)
     : m_clock(clock)
@@ -33,7 +92,7 @@
 
 FakeReadingView::~FakeReadingView()
 {
-    // Sets the stopped flag and wakes any thread still waiting on a call.
+    // Drops the calls that have not started and wakes the threads waiting on them.
     stopServing();
 }
 
@@ -48,19 +107,35 @@
     // Void calls have nothing to return, so a bool stands in for the result slot; otherwise the
     // optional is filled by the closure.
     std::conditional_t<std::is_void_v<R>, bool, std::optional<R>> result {};
+    // How far this call has come, apart from the calls of other threads.
+    const auto call = std::make_shared<ServedCall>();
     {
         std::lock_guard lock(m_mutex);
         if (m_stopped) {
             throw ReadingAborted {};
         }
-        // The closure captures f and result by reference, which holds because this thread waits
-        // below until the closure has run or been dropped.
-        m_calls.append([&] {
-            if constexpr (std::is_void_v<R>) {
-                f();
-            } else {
-                result = f();
+        // The closure captures f and result by reference and touches them only after start() has
+        // said that this thread still waits; from then on the thread stays until finish().
+        m_calls.append([&, call] {
+            {
+                std::lock_guard startLock(m_mutex);
+                if (!call->start()) {
+                    return;
+                }
             }
+            // The lock is free while f runs, since f may take it itself.
+            std::exception_ptr error;
+            try {
+                if constexpr (std::is_void_v<R>) {
+                    f();
+                } else {
+                    result = f();
+                }
+            } catch (...) {
+                error = std::current_exception();
+            }
+            std::lock_guard finishLock(m_mutex);
+            call->finish(std::move(error));
         });
     }
     // The call itself waits in m_calls; this only wakes the main thread, which may wait for events.
@@ -69,17 +144,13 @@
     auto* wake = new QEvent(QEvent::User);
     KELVORA_TSAN_RELEASE(&m_server);
     QCoreApplication::postEvent(&m_server, wake);
-    // One reading runs at a time, so its call is the only one; serve() runs it on the main thread (which
-    // also stops serving, so a call never runs while the thread gives up on it) and then removes it.
+    // Several threads may wait here at once, each for its own call: the state of the queue says
+    // nothing about whether this one has run.
     std::unique_lock lock(m_mutex);
-    // Wakes when serve() has removed the call, or when serving stops.
-    m_done.wait(lock, [&] { return m_stopped || m_calls.isEmpty(); });
-    // Stopped with the call still queued means it never ran, so it is dropped and the caller
-    // aborts.
-    if (m_stopped && !m_calls.isEmpty()) {
-        m_calls.clear();
-        throw ReadingAborted {};
-    }
+    // Wakes when the call has run, or when serving stops before it has started.
+    m_done.wait(lock, [&] { return call->settled(m_stopped); });
+    // Past this line the call has run and returned, so the result is set.
+    call->conclude();
     if constexpr (!std::is_void_v<R>) {
         return std::move(*result);
     }
@@ -94,6 +165,8 @@
     if (event->type() != QEvent::User) {
         return QObject::event(event);
     }
+    // What a call throws goes to its caller and not through here: Qt's event loop cannot pass an
+    // exception on.
     m_view.serve();
     return true;
 }
@@ -101,23 +174,20 @@
 void FakeReadingView::serve()
 {
     for (;;) {
-        // The call is copied out so the lock is not held while it runs, since it may itself take
-        // the lock, as setSelection's does.
+        // The call is taken out so the lock is not held while it runs: it takes the lock itself to
+        // record its progress, and the editor call within may do so too, as setSelection's does.
         std::function<void()> call;
         {
             std::lock_guard lock(m_mutex);
             if (m_calls.isEmpty()) {
                 return;
             }
-            call = m_calls.first();
+            // Off the queue before it runs, so it is never started twice; its caller waits for the
+            // call's own state, not for the queue.
+            call = m_calls.takeFirst();
         }
         call();
-        {
-            std::lock_guard lock(m_mutex);
-            // Removed only after it has run, so the waiting thread never sees an empty queue
-            // before its result is set.
-            m_calls.removeFirst();
-        }
+        // All threads wake, and those whose calls have not settled wait on.
         m_done.notify_all();
     }
 }
@@ -228,8 +298,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Waiting callers wake and throw; callers that come later throw before queuing anything.
+        // Callers whose calls have not started wake and throw; callers that come later throw before
+        // queuing anything. The queue is dropped here and not by the callers, so no queued call
+        // runs after the stop and no caller drops the call of another.
         m_stopped = true;
+        m_calls.clear();
     }
     m_done.notify_all();
 }
